The kill -9 test in the server process tests can pass although an acknowledged write is gone. Its lower bound only counts replies, so adds that committed without a reply can make up for a lost one. Both bounds also assume that the account starts with no GD. The test should hold the server to the balances its replies reported, measure from the account's real starting balance, and show that the account itself survived the kill. It should also show that the restarted server still takes a write on both engines.

After the restart, the test signs in again, reads the GD balance and compares it with `acknowledged`. The lower bound is `acknowledged` itself and the upper bound is `acknowledged + WRITERS`, because each writer may have one add that committed without its reply getting out. That allowance is right for the upper bound, but it also weakens the lower one. The count says how many adds were confirmed, and it says nothing about which ones are still there.

An example shows the gap. Take an account that starts at 0 and 300 confirmed adds, where two more adds commit as numbers 300 and 301 and their replies never arrive. The last confirmed add then carries a `Balance` of 302. If the kill loses exactly that add, the balance after the restart is 301. The present checks ask for at least 300 and at most 304, so 301 passes, although a client was told 302. With the new lines, the writer that received 302 has it in `told`, and the comparison of 301 with 302 fails as it should.

The reply already carries what I need. The result of `AddUserVirtualCurrency` has a required `Balance` field, so each writer can keep the figure from its latest confirmed reply. The writers only add, so a writer's latest figure is also its highest, and one slot per writer is enough. I prefer this to one shared atomic maximum, which needs a compare-and-exchange loop. Each thread writes only its own element of `told`, and the main thread reads the vector after the joins, so there is no data race. The lambda has to capture `w` by value, because the loop variable changes while the threads run.

The second weakness is the starting balance. The present comment admits that both bounds take the account to have started with no GD, but a title can give a currency an `initialBalance`. If GD started at 50, 300 confirmed adds would correctly end at 350, and the present upper bound of 304 would reject that. The lower bound of 300 would meanwhile leave room for 50 missing units. Reading the balance into `started` before the writers begin gives bounds of 350 to 354 for the same run. I read it from the server and not from the title JSON, since the account's real balance is what matters.

The balance is now needed three times, so a small helper, `BalanceOf`, is worth having. It returns -1 when the reply has no integer there, which no real balance can be, since a configured initial balance cannot be negative and this test only adds. The `ASSERT_GE` on `started` stops the test before any thread exists if the first read fails, so no running thread is destroyed by the early return.

The second login deserves a check of its own. The same `device` body serves both logins, and it probably asks for the account to be created, since the first login on a fresh database depends on that. A lost account would therefore come back as a new one, and the failure would look like a wrong balance. Checking that `NewlyCreated` is false names the real cause.

Finally, the present test only reads from the recovered database. A server that comes back able to answer reads but not writes would pass. One further add of 1 through the new server, followed by another read that must give exactly `balance + 1`, covers that. By then the writers are joined and their server is gone, so nothing else should be paying into the account. The title's rate limits and daily cap probably leave ample room for this extra call, because the writers themselves depend on that.

These checks belong in the existing parameterised test, because they all depend on the same kill and the same restart, and there they run for both SQLite and PostgreSQL. The two existing bounds stay, now measured from `started`. For an account that starts at 0 they are the same as today, so nothing that the test rejects now gets through.

@@ -45,6 +45,14 @@
     // No reply gives null and an unreadable one a discarded value; neither is an object, so
     // callers can test for that.
     return reply ? Json::parse(reply->body, nullptr, false) : Json();
+}
+
+// The GD balance of the player signed in with `ticket`; -1 when the reply holds none.
+int BalanceOf(int port, const std::string& ticket)
+{
+    Json reply = Call(port, "GetUserInventory", Json::object(), ticket);
+    const Json& balance = reply["data"]["VirtualCurrency"]["GD"];
+    return balance.is_number_integer() ? balance.get<int>() : -1;
 }
 
 } // namespace
@@ -165,20 +173,27 @@
     const int port = server->port();
     const std::string ticket = Call(port, "LoginWithCustomID", device)["data"].value("SessionTicket", "");
     ASSERT_FALSE(ticket.empty());
+    // The title may give new accounts some GD, so the bounds below count from here.
+    const int started = BalanceOf(port, ticket);
+    ASSERT_GE(started, 0);
 
     constexpr int WRITERS = 4;
     // Goes up only after a reply with data has arrived, so it counts what the server has
     // confirmed, not what was sent.
     std::atomic<int> acknowledged { 0 };
     std::atomic<int> writing { WRITERS };
+    // The balance in each writer's latest confirmed reply. A writer touches only its own element,
+    // and this thread reads them after the joins.
+    std::vector<int> told(WRITERS);
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
             // Needs no stop flag: once the server is killed, calls get no reply and the loop ends.
             for (;;) {
                 Json reply = Call(port, "AddUserVirtualCurrency", { { "VirtualCurrency", "GD" }, { "Amount", 1 } }, ticket);
                 if (!reply.is_object() || !reply.contains("data"))
                     break;
+                told[w] = reply["data"].value("Balance", 0);
                 ++acknowledged;
             }
             --writing;
@@ -218,16 +233,26 @@
     // nothing.
     server = std::make_unique<ServerProcess>(std::vector<std::string> { "--title", titlePath, "--db", db });
     ASSERT_NE(server->port(), 0);
-    const std::string again = Call(server->port(), "LoginWithCustomID", device)["data"].value("SessionTicket", "");
+    Json back = Call(server->port(), "LoginWithCustomID", device)["data"];
+    // This login may create an account, so a lost one would come back as new and not be refused.
+    EXPECT_EQ(back["NewlyCreated"], false) << "the account did not survive the kill";
+    const std::string again = back.value("SessionTicket", "");
     // Signs in with the same device id, so this is the balance of the account the writers paid
     // into.
-    int balance = Call(server->port(), "GetUserInventory", Json::object(), again)["data"]["VirtualCurrency"]["GD"];
+    const int balance = BalanceOf(server->port(), again);
     // Every acknowledged add is there; at most the one each writer had in
     // flight may have been committed without its reply getting out.
-    EXPECT_GE(balance, acknowledged.load());
-    // With 300 confirmed adds and four writers the balance may be 300 to 304. Both bounds take the
-    // account to have started with no GD.
-    EXPECT_LE(balance, acknowledged.load() + WRITERS);
+    EXPECT_GE(balance, started + acknowledged.load());
+    // With 300 confirmed adds and four writers the balance may be 300 to 304 above the start.
+    EXPECT_LE(balance, started + acknowledged.load() + WRITERS);
+    // Adds that committed without a reply could hide a lost one from the count above, but not from
+    // the balances the replies named: the adds only raise it, so none may exceed what is there.
+    for (int seen : told)
+        EXPECT_GE(balance, seen);
+    // The recovered database takes writes too, not only reads.
+    const Json more = Call(server->port(), "AddUserVirtualCurrency", Coins(1), again);
+    EXPECT_TRUE(more.contains("data")) << more.dump();
+    EXPECT_EQ(BalanceOf(server->port(), again), balance + 1);
     // Stops the server first, so it is no longer using the database when that is dropped.
     server.reset();
     if (GetParam() == Engine::Postgres)
